The viewer start test repeats itself. The wait for the page pane and the wait for drawn pixels are each written out twice, and the surrogate host's program name appears three times. After a failed pane wait, the message also reads the pane again, so it can show a different text from the one that was rejected.

Please remove this repetition so the scenario reads as its steps. Keep each check with its present threshold and time limit. A failed pane wait should report the text that was last compared, and a failed pixel wait should give the pixel count.

The test walks through one scenario, but the mechanics of polling take up more room than the steps. Waiting for the page pane is written out for "Page 100" and again for "Page 899", each time as a lambda inside WaitFor plus a streamed message. Waiting for pixels is also written twice, once with the counter `drawn` and once with `green`. The name lumiproxy.exe stands in three separate calls to ProcessesNamed.

The pane checks also have a real weakness in their messages. WaitFor compares what pagePane() returns, and when the limit passes, the streamed text calls pagePane() a second time. That is a new read of another process's status bar, made after the verdict. Suppose the pane still reads "Page 100" at the last poll and changes to "Page 899" just afterwards. The present check fails and prints "Page 899", which is exactly the text it was waiting for. Whoever reads that output learns nothing about why the check failed.

I want the wait to own the value it compares. WaitForPagePane keeps the pane text in `shown`, assigns it inside the condition, and puts that same string into the failure. In the example above it reports "Page 100", the text that was actually rejected. Returning testing::AssertionResult suits this well, because EXPECT_TRUE accepts it directly and prints its message on failure. The limit stays a parameter, since the first page gets 60s and the missing page gets 30s.

The two pixel waits have the same shape: take ClientPixels of the page window, count something in the image, and compare the count with a threshold. Only the counting and the numbers differ. WaitForPixels therefore takes the counting function as a pointer to a function from a PixelImage to an int. ttxtest::CountNonBlack already has that signature, and the green count becomes a small function of the same form, CountGreenPageNumber. A template parameter would also work, but neither counter captures anything, so a plain function pointer is enough.

The comparison has to stay strict. Today 5000 non-black pixels are not enough and 5001 are, and WaitForPixels keeps this by asking for more than `threshold`. For the green number the threshold is 0, so a single green pixel passes and none fails, as now. CountGreenPageNumber keeps the guard for an empty image and the same rectangle, a quarter of the width by a twentieth of the height. For a client area of 800 by 600 that is 200 by 30 pixels from the top-left corner, before and after. An image that could not be captured still counts as 0 and is polled again.

ViewerDriver.h also declares PageNumberGreen, which is tempting for the second pixel wait. I leave it alone, because its exact region and colour test would have to be checked against the rectangle used here, and a looser rule would weaken the check. SendRegistered from the same header is a different matter: it is declared to send a registered message by name and return its result, which is precisely what the RegisterWindowMessageW and SendMessageW pair does here. Using it makes the request for the missing page a single call, with the same frame, packed address and zero lParam.

For the host processes, SurrogateHosts() returns the list from ProcessesNamed, and the three checks keep their own conditions: none before the start, exactly one once the windows are there, and none within 60s after the viewer closes. The last of these still assigns the list to `hosts`, because the loop behind it ends any process that is left over. Folding that wait into a helper as well would hide the list the cleanup needs, so only the query is shared.

What changes for someone reading a failing run is limited to the wording. The pane message keeps its "page pane: " prefix but now carries the compared text. The drawing check reports its number as "pixels counted: " and adds that page 100 has too few non-black pixels, where the old text was "non-black pixels: " followed by the number. The green check still says "no green page number" and now gives its count too, which is 0 whenever it fails.

No new test case is needed, since the scenario itself exercises the helpers on their passing path. What it must go on pinning down is the sequence: page 100 named and drawn, then page 899 named with a green number, then the host gone. The checks also remain EXPECT rather than ASSERT, so a failed wait still lets the test go on to close the viewer and clean up the host.

@@ -27,6 +27,34 @@
 
 constexpr COLORREF kGreen = RGB(0x00, 0xFF, 0x00);
 
+// The process ids of the running surrogate hosts.
+std::vector<DWORD> SurrogateHosts() { return ttxtest::ProcessesNamed(L"lumiproxy.exe"); }
+
+// Waits until the page pane of `statusBar` reads `text`; a failure names the
+// text that was compared last.
+testing::AssertionResult WaitForPagePane(HWND statusBar, const std::wstring& text, std::chrono::milliseconds limit) {
+  std::wstring shown;
+  const auto reads = [&] { return (shown = ttxtest::StatusPaneText(statusBar, ttxtest::kPagePane)) == text; };
+  if (WaitFor(reads, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "page pane: " << testing::PrintToString(shown);
+}
+
+// The green pixels in the page number's field, which lies in the top-left
+// corner, inside the first base row.
+int CountGreenPageNumber(const ttxtest::PixelImage& pixels) {
+  return pixels.Empty() ? 0 : pixels.Count(0, 0, pixels.width / 4, pixels.height / 20, kGreen);
+}
+
+// Waits until `count` finds more than `threshold` pixels in the client area
+// of `page`; a failure gives the last count.
+testing::AssertionResult WaitForPixels(HWND page, int (*count)(const ttxtest::PixelImage&), int threshold,
+                                       std::chrono::milliseconds limit) {
+  int counted = 0;
+  const auto enough = [&] { return (counted = count(ttxtest::ClientPixels(page))) > threshold; };
+  if (WaitFor(enough, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels counted: " << counted;
+}
+
 class ViewerStartTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,44 +67,33 @@
 };
 
 TEST_F(ViewerStartTest, ShowsPage100ThenAMissingPageAndEndsWithItsHost) {
-  ASSERT_TRUE(ttxtest::ProcessesNamed(L"lumiproxy.exe").empty());
+  ASSERT_TRUE(SurrogateHosts().empty());
   ttxtest::CViewerProcess viewer;
   ASSERT_TRUE(viewer.Started());
 
   // The frame is found as soon as it exists; its bars and pane follow.
   ASSERT_TRUE(viewer.WaitForWindows(60s)) << "no frame window with its status bar and page window";
   const ttxtest::ViewerWindows windows = viewer.Windows();
-  EXPECT_EQ(ttxtest::ProcessesNamed(L"lumiproxy.exe").size(), 1u) << "COM did not start the surrogate host";
-  const auto pagePane = [&] { return ttxtest::StatusPaneText(windows.statusBar, ttxtest::kPagePane); };
+  EXPECT_EQ(SurrogateHosts().size(), 1u) << "COM did not start the surrogate host";
 
   // Page 100 arrives from the host and is drawn: most of the page is not black.
-  int drawn = 0;
-  EXPECT_TRUE(WaitFor([&] { return pagePane() == L"Page 100"; }, 60s))
-      << "page pane: " << testing::PrintToString(pagePane());
-  EXPECT_TRUE(WaitFor([&] { return (drawn = ttxtest::CountNonBlack(ttxtest::ClientPixels(windows.page))) > 5000; }, 60s))
-      << "non-black pixels: " << drawn;
+  EXPECT_TRUE(WaitForPagePane(windows.statusBar, L"Page 100", 60s));
+  EXPECT_TRUE(WaitForPixels(windows.page, ttxtest::CountNonBlack, 5000, 60s))
+      << "page 100 has too few non-black pixels";
   EXPECT_EQ(ttxtest::SaveWindowScreenshot(windows.frame, "viewer-page100"), S_OK);
 
   // A page the service does not carry: the page number turns green and the
   // page pane names it.
   ttx::PageAddress missing{ttx::kCurrentStation, 0, 0x99, 0, {}};
-  const UINT gotoPage = RegisterWindowMessageW(L"WM_TT_GOTOPAGE");
-  SendMessageW(windows.frame, gotoPage, ttx::PackPageAddress(missing), 0);
-  EXPECT_TRUE(WaitFor([&] { return pagePane() == L"Page 899"; }, 30s))
-      << "page pane: " << testing::PrintToString(pagePane());
-  // The field lies in the top-left corner, inside the first base row.
-  const auto countGreen = [&] {
-    const ttxtest::PixelImage pixels = ttxtest::ClientPixels(windows.page);
-    return pixels.Empty() ? 0 : pixels.Count(0, 0, pixels.width / 4, pixels.height / 20, kGreen);
-  };
-  int green = 0;
-  EXPECT_TRUE(WaitFor([&] { return (green = countGreen()) > 0; }, 30s)) << "no green page number";
+  ttxtest::SendRegistered(windows.frame, L"WM_TT_GOTOPAGE", ttx::PackPageAddress(missing), 0);
+  EXPECT_TRUE(WaitForPagePane(windows.statusBar, L"Page 899", 30s));
+  EXPECT_TRUE(WaitForPixels(windows.page, CountGreenPageNumber, 0, 30s)) << "no green page number";
   EXPECT_EQ(ttxtest::SaveWindowScreenshot(windows.frame, "viewer-missing-page"), S_OK);
 
   // Closing the viewer ends it; without a client the host ends too.
   EXPECT_TRUE(viewer.Close(60s)) << "the viewer did not end after WM_CLOSE";
   std::vector<DWORD> hosts;
-  EXPECT_TRUE(WaitFor([&] { return (hosts = ttxtest::ProcessesNamed(L"lumiproxy.exe")).empty(); }, 60s))
+  EXPECT_TRUE(WaitFor([&] { return (hosts = SurrogateHosts()).empty(); }, 60s))
       << "the surrogate host did not end after the viewer";
   for (DWORD host : hosts) ttxtest::EndProcess(host);  // started by COM for this test
 }
